A picture wider or taller than the driver's texture size limit is handed to GL at full size. GL refuses it, so whatever uses that picture draws black, although the pixels themselves are fine. Such a picture should still be drawn, at the largest halved size that the current driver accepts, with or without mipmaps. Pictures within the limit must upload exactly as they do today. The limit has to follow the context, because a later one may belong to another driver. The texture keeps reporting its own width and height, even when its GL copy is smaller.

`Prepare` passes `texture.width()` and `texture.height()` straight to `glTexImage2D` for level 0 and never compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL raises `GL_INVALID_VALUE` and leaves the level undefined. The texture is then incomplete, and sampling an incomplete texture gives black. The CPU side holds good pixels all along, so the picture is lost only at this last step, and these lines do nothing to make that noticeable.

The limit belongs to the driver, so `Texture` is the wrong place to deal with it: textures can be made and read in headless runs, where there is no driver to ask. `Prepare` runs with the context current and is where the pixels become a GL texture, so it is the natural place to choose the size. Refusing the picture there would still leave the drawing broken. A softer picture is a far better result than a black one.

To shrink the picture I use `MipChain::Halve` and `MipChain::Below`, which `UploadMipmaps` already relies on. Scaling to exactly the limit would keep more detail, but it would need a second resampler. Halving also has a useful property for mipmapped textures: the level that becomes level 0 is one that the full picture's chain would have contained anyway, so the levels below it are the ones that chain would have had too. I considered uploading the chain as it is and moving `GL_TEXTURE_BASE_LEVEL` past the refused levels. That does not help a texture without mipmaps, and it would leave GL errors behind on each upload.

Take a picture of 20000 by 10 and a driver whose limit is 16384. Under the present lines `glTexImage2D` receives 20000 by 10 for level 0 and rejects it. Under the new lines `FitDriver` halves once, because 20000 is above 16384, and level 0 becomes 10000 by 5. A picture of 40000 by 30 needs two passes, through 20000 by 15 to 10000 by 7. Both sides are halved each time even if only one is too long, which keeps the proportions apart from the rounding in `Below`.

A picture of 4096 by 4096 on the same driver never enters the loop. `FitDriver` then returns the pointer from `texture.pixels()` and the texture's own size, so `glTexImage2D` gets the same arguments as now and nothing is copied. The comparison is strict, so a side of exactly 16384 also goes up untouched. This matters because nearly every texture takes this path, and its cost should stay at three integer comparisons once the limit is known.

Buffer ownership needs some care. `Halve` reads from one buffer and writes to another, so the loop alternates between `shrunk` and a local `below`, swapping them after each pass. Swapping vectors keeps their storage alive, so the pointer in the returned `Picture` stays valid as long as the caller keeps `shrunk`. `Prepare` therefore declares `shrunk` itself and holds it past the mipmap upload. I do not make these buffers static like the ones in `UploadMipmaps`, because an oversized picture is rare and its halved copy can run to hundreds of megabytes, which should be freed once the upload is done.

The mipmap call has to change together with level 0. If `UploadMipmaps` still started from the full picture, its level 1 for the 20000 by 10 example would be 10000 by 5, the same size as the new level 0, and the texture would be incomplete again. Passing the fields of `picture` to both calls keeps the chain consistent.

The limit is asked for once and kept in `maxSide`, where 0 means that it has not been asked for yet. `Detach` runs when the context is about to go, so it sets `maxSide` back to 0 and the next context is asked afresh. If the query leaves its value at 0, I treat the limit as unbounded. The upload then proceeds at full size as it does now, and the loop cannot spin forever on a picture of 1 by 1.

A test can read `GL_MAX_TEXTURE_SIZE`, create a texture one pixel wider than that and one pixel high, and call `Prepare`. That stays cheap: with a limit of 16384 it is 16385 by 1, and level 0 should report 8192 by 1 while `width()` still gives 16385. It should run with and without mipmaps, and check that a picture exactly at the limit keeps its size. `RendererGL` binds the name that `Prepare` returns, so it should need no change provided its texture coordinates are normalised, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +14,40 @@
 std::unordered_map<uint32_t, Texture*>& Uploaded() {
   static std::unordered_map<uint32_t, Texture*> uploaded;
   return uploaded;
+}
+
+// The longest side the current context takes for a texture; 0 until it is asked.
+int maxSide = 0;
+
+int MaxSide() {
+  if (maxSide == 0) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // No answer counts as no limit: the upload is then tried at full size.
+    maxSide = side > 0 ? side : std::numeric_limits<int>::max();
+  }
+  return maxSide;
+}
+
+// What goes up as level 0: the pixels (owned elsewhere) and their size.
+struct Picture {
+  const uint8_t* rgba;
+  int w, h;
+};
+
+// The texture's picture, halved until the driver takes it: GL refuses a larger one, and the
+// texture would draw black. `shrunk` holds the halved pixels and must outlive the result; it
+// is left alone when the picture fits as it is.
+Picture FitDriver(const Texture& texture, std::vector<uint8_t>& shrunk) {
+  Picture fit{texture.pixels().data(), texture.width(), texture.height()};
+  const int limit = MaxSide();
+  std::vector<uint8_t> below;
+  while (fit.w > limit || fit.h > limit) {
+    MipChain::Halve(fit.rgba, fit.w, fit.h, below);
+    shrunk.swap(below);
+    fit = Picture{shrunk.data(), MipChain::Below(fit.w), MipChain::Below(fit.h)};
+  }
+  return fit;
 }
 
 // Uploads the levels below level 0 of the bound texture, each halved from the one above.
@@ -47,6 +82,7 @@
     texture->gpuDirty = true;
   }
   Uploaded().clear();
+  maxSide = 0;  // a later context may have another limit
   Texture::releaseGpu = nullptr;
 }
 
@@ -60,14 +96,15 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture.glName);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const std::vector<uint8_t>& pixels = texture.pixels();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<uint8_t> shrunk;  // stays empty unless the picture is too big for the driver
+  const Picture picture = FitDriver(texture, shrunk);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.w, picture.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (texture.mipmaps()) {
     // Made here rather than by glGenerateMipmap: see MipChain.
-    UploadMipmaps(pixels.data(), texture.width(), texture.height());
+    UploadMipmaps(picture.rgba, picture.w, picture.h);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
